The test of the queries that the forms and modules run mostly checks how many rows come back. A SELECT that returned the wrong rows, or the right rows in the wrong order, could still pass. The UPDATE of Regles is run without any check of its effect, and it has no row to change. Please make this test also check which rows the row-returning queries give and in what order, what the UPDATE, the DELETE and the recordset edit change, and which rows they leave alone. Keep the existing checks and the query texts as they are.

RunAsWritten runs the SQL that the program's forms and modules write, and four of its expectations go through count, which opens a recordset and returns recordCount(). That number says how many rows matched, but nothing about which rows they are or what they hold. The two queries that end in an ORDER BY and are checked by count show the gap most clearly, because a count cannot notice that the order is wrong.

The first query makes this concrete. It selects names like 'du*', ordered by nom and prenom, and the check expects 3. If ORDER BY compared raw character codes, DUPUIS would come before Dupont, because capital U sorts before lowercase u, and the count would still be 3. Database.h promises a collation that ignores case, so the right order is Dupont, DUPUIS, Durand. Comparing the whole list of names makes the wrong order fail, while today it passes.

The UPDATE of Regles is weaker still. Its result is discarded, and the fixture creates Regles empty, so the statement matches no row at all. It proves that the text is understood and nothing more. A date literal that was read wrongly, or a WHERE that was ignored, would go unnoticed. The test needs a rule that ends on 2025/01/31, and also one that ends on another date, so that a missing condition shows up as well.

I want one small helper beside count that runs a query and returns the texts of one field, row after row. Most of the new expectations then become a comparison of two string lists, and a failure should show the names instead of a bare number. The helper walks the recordset with eof() and moveNext(), which is how a caller reads it. I could read by position with valueAt instead, but that would leave out the way of reading that this test is about. The field is given by name, since callers do the same.

The counts stay next to the lists. A list of three names implies three rows, but it does not go through recordCount(), so replacing the count would drop a check on that function. Each query that now serves both checks goes into a QString constant, so the two expectations run the same text. The SQL keeps its spelling, including the missing space in LIKE'L''H*', because that spelling is what the test exists to cover.

For the 'du*' query I also read the first row in more detail: the first name Anne, the birth date 1 January 1980 and the number 1. The query writes prenom, [Date de naissance] and numero, while the test asks for Prenom, Date de Naissance and Numero. This pins down that the field names are matched without regard to case, and that the date comes back as a date. The comparison uses toDate(), since Recordset.h says that a date field comes as a local QDateTime. That needs the QDate header. I close this recordset once it has been read, because the header asks code without an event loop to close its recordsets promptly.

The quoted name deserves its own value check. The pattern 'L''H*' must find L'Hôte, and today a count of 1 is enough. Reading Nom back shows that the row holds a single quote and the accented letter. A layer that stored the doubled quote literally and also kept it doubled in the pattern would still match one row, so the count alone could pass there, whereas the text comparison would not.

The grouped query has one trap. MARTIN@Paul and Martin@Paul fall into one group, and nothing in the interface says which of the two spellings stands for that group. If I expected one of them exactly, the test would rest on a detail of the engine. I therefore join the values and convert them to lower case before comparing with martin@paul followed by moreau@léa. This still checks that the two groups are the right ones and that they come in the right order.

To fill Regles I add the rows through a dynaset with addNew, setValue and update, instead of an INSERT. Recordset.h states that addNew gives each AutoNumber field its number at once and that setValue turns a QDate into a date, so nothing has to be assumed about an INSERT that omits the numbered field. With Lundi ending on 2025/01/31 and Mardi on 2025/03/31, the UPDATE must return 1. Afterwards a query for 2025/05/12 must give Lundi, and a query for 2025/03/31 must still give Mardi. The date literals in these queries also have to agree with the dates stored through setValue.

The DELETE already checks that one row was removed, but not that it was the right one. Reading the names in Numero order afterwards should give the same three names as the first query, so the same list serves again. The comment that explains why the later count of 1 comes from the edit alone stays true, because L'Hôte is still removed before that point.

The recordset edit gets the same treatment. Today a count of 1 shows that some record has an empty Sesam_Divers. The new expectations require that record to be Dupont, with Anne still in Prenom, although only one field was set. The records with a higher Numero must keep Martin@Paul and Moreau@Léa. An update() that wrote to the wrong row would leave the count at 1, yet it would now fail. These expectations follow from the documented behaviour of the layer, so I expect them to hold without any change outside the test.

@@ -1,6 +1,8 @@
 // Opening, creating, executing and reading back: the basics callers rely on.
 
 #include "JetFixture.h"
+
+#include <QDate>
 
 using namespace cadrelle::jet;
 using namespace cadrelle::jet::testing;
@@ -55,36 +57,85 @@
                     .arg(QString::fromUtf8(r[2])));
     }
     int count(const QString& sql) { return db.openRecordset(sql).recordCount(); }
+    // The texts of one field, row after row in the order the query gives them.
+    QStringList column(const QString& sql, const QString& field) {
+        QStringList texts;
+        for (Recordset rs = db.openRecordset(sql); !rs.eof(); rs.moveNext())
+            texts << rs.value(field).toString();
+        return texts;
+    }
+    // Goes through a dynaset because addNew() numbers the AutoNumber field by itself.
+    void addRegle(const QString& jour, const QDate& dateFin) {
+        Recordset rs = db.openRecordset("Regles");
+        rs.addNew();
+        rs.setValue("Jour", jour);
+        rs.setValue("DateFin", dateFin);
+        rs.update();
+    }
 };
 
 TEST_F(CallerQueries, RunAsWritten) {
     // 'du*' takes Dupont, DUPUIS and Durand whatever their case, and '*' matches any first name.
-    EXPECT_EQ(count("SELECT Nom,prenom,[Date de naissance], numero FROM [signaletiques] WHERE nom "
-                    "like 'du*' and prenom like '*' order by nom, prenom"),
-              3);
-    EXPECT_EQ(count("SELECT * FROM Signaletiques WHERE Nom LIKE'L''H*'"), 1);
+    const QString duQuery =
+        "SELECT Nom,prenom,[Date de naissance], numero FROM [signaletiques] WHERE nom "
+        "like 'du*' and prenom like '*' order by nom, prenom";
+    EXPECT_EQ(count(duQuery), 3);
+    // The order ignores case too: by character code DUPUIS would come before Dupont.
+    const QStringList duNames = {"Dupont", "DUPUIS", "Durand"};
+    EXPECT_EQ(column(duQuery, "Nom"), duNames);
+    Recordset first = db.openRecordset(duQuery);
+    ASSERT_FALSE(first.eof());
+    EXPECT_EQ(first.value("Prenom").toString(), "Anne");
+    EXPECT_EQ(first.value("Date de Naissance").toDate(), QDate(1980, 1, 1));
+    EXPECT_EQ(first.value("Numero").toInt(), 1);
+    first.close();
+    // A doubled quote stands for one, in the pattern as in the text that was stored.
+    const QString quoteQuery = "SELECT * FROM Signaletiques WHERE Nom LIKE'L''H*'";
+    EXPECT_EQ(count(quoteQuery), 1);
+    EXPECT_EQ(column(quoteQuery, "Nom"), QStringList{QString::fromUtf8("L'Hôte")});
     // Three rows begin with M, but MARTIN@Paul and Martin@Paul differ only in case and fall into
     // one group.
-    EXPECT_EQ(count("SELECT [signaletiques].Sesam_Divers FROM [signaletiques] where "
-                    "[Sesam_Divers] like 'M*' group by Sesam_Divers order by Sesam_Divers"),
-              2);
+    const QString groupQuery =
+        "SELECT [signaletiques].Sesam_Divers FROM [signaletiques] where "
+        "[Sesam_Divers] like 'M*' group by Sesam_Divers order by Sesam_Divers";
+    EXPECT_EQ(count(groupQuery), 2);
+    // Either spelling may stand for the first group, so the texts are compared in lower case.
+    EXPECT_EQ(column(groupQuery, "Sesam_Divers").join('|').toLower(),
+              QString::fromUtf8("martin@paul|moreau@léa"));
     Recordset top = db.openRecordset("SELECT TOP 1 Signaletiques.Numero FROM Signaletiques ORDER "
                                      "By Signaletiques.Numero DESC");
     EXPECT_EQ(top.value("Numero").toInt(), 4);
     EXPECT_EQ(top.recordCount(), 1);
     Recordset max = db.openRecordset("SELECT MAX(Numero) AS NewNumero FROM Signaletiques");
     EXPECT_EQ(max.value("newnumero").toInt(), 4);
-    db.execute("UPDATE Regles SET DateFin = #2025/05/12# WHERE DateFin = #2025/01/31# ;");
+    // Only the first rule ends on the date looked for; the second must keep its own.
+    addRegle("Lundi", QDate(2025, 1, 31));
+    addRegle("Mardi", QDate(2025, 3, 31));
+    EXPECT_EQ(
+        db.execute("UPDATE Regles SET DateFin = #2025/05/12# WHERE DateFin = #2025/01/31# ;"), 1);
+    EXPECT_EQ(column("SELECT * FROM Regles WHERE DateFin = #2025/05/12#", "Jour"),
+              QStringList{"Lundi"});
+    EXPECT_EQ(column("SELECT * FROM Regles WHERE DateFin = #2025/03/31#", "Jour"),
+              QStringList{"Mardi"});
     // This removes L'Hôte, the one row stored with an empty Sesam_Divers. The count of 1 further
     // down thus comes from the edit alone.
     EXPECT_EQ(db.execute("DELETE * FROM Signaletiques WHERE Numero = 4"), 1);
+    EXPECT_EQ(column("SELECT Nom FROM Signaletiques ORDER BY Numero", "Nom"), duNames);
     Recordset one = db.openRecordset("SELECT * FROM [signaletiques] WHERE Numero = 1");
     ASSERT_TRUE(one.updatable());
     // A field is set between edit() and update(), and update() is what stores the record.
     one.edit();
     one.setValue("sesam_divers", "");
     one.update();
-    EXPECT_EQ(count("SELECT * FROM Signaletiques WHERE Sesam_Divers = ''"), 1);
+    const QString emptyQuery = "SELECT * FROM Signaletiques WHERE Sesam_Divers = ''";
+    EXPECT_EQ(count(emptyQuery), 1);
+    // The edit reached the record it was made on, and neither its other fields nor other records.
+    EXPECT_EQ(column(emptyQuery, "Nom"), QStringList{"Dupont"});
+    EXPECT_EQ(column(emptyQuery, "Prenom"), QStringList{"Anne"});
+    const QStringList untouched = {"Martin@Paul", QString::fromUtf8("Moreau@Léa")};
+    EXPECT_EQ(column("SELECT * FROM Signaletiques WHERE Numero > 1 ORDER BY Numero",
+                     "Sesam_Divers"),
+              untouched);
     // execute is for statements that change something; a SELECT given to it is an error, not a
     // count of 0.
     EXPECT_THROW(db.execute("SELECT * FROM Signaletiques"), JetError);
